PropertySheet repeats the same small steps by hand. Each button is created, placed in the row and connected in separate parts of the constructor. Four places set and clear the mark for the sheet's own tab changes, and Apply clears its OK mark on two paths. A missed step is easy to overlook. Please write each of these steps once. Button names, texts and order, page callbacks and results should stay as they are. One difference is wanted: when one of the sheet's own tab changes happens inside another, the outer one must still count as the sheet's own.

The sheet has two temporary marks. switching_ says that the sheet itself is changing a tab, so that OnTabChanged does not mistake the change for a click. applyByOK_ says, while pages apply, whether OK started it. Both are set and cleared with plain assignments, and the clearing is written out again wherever it is needed. The constructor has a similar repetition for its three buttons. None of this gives a wrong result in ordinary use, but every new path has to remember the matching step.

For switching_, the pattern appears four times: around addTab in AddPage, around the deletes in DeletePages, around setCurrentIndex in Activate, and around setCurrentIndex in SetActivePage when the current page refuses to be left. The last two are the same operation with a different index. In each place the flag goes to true, the tab widget is touched, and the flag goes to false.

The final assignment has a weakness beyond the repetition. It always writes false, whatever the flag was before. The tab widget emits currentChanged while the sheet is changing it, and any other slot connected to that signal runs inside the change. If such a slot calls AddPage, the inner call clears the mark and the outer change continues without it.

DeletePages shows the effect best, because it can cause several tab changes in a row. Suppose three pages are being deleted and a slot adds a page after the first removal. Today switching_ is true at the start, AddPage sets it to true again and then to false, and the remaining two deletes run with switching_ false. The comment there promises that no page is asked anything meanwhile, and that promise no longer has its protection.

QScopedValueRollback from Qt fits this exactly. It stores the old value, assigns the new one, and writes the old value back when it goes out of scope. In the same example, AddPage finds switching_ true and puts back true, so the other two deletes still run with the mark set. DeletePages then restores false, because that is what it found. For a change that is not nested, the sequence of values is the same as today.

I considered QSignalBlocker on the tab widget instead, since it would make the flag unnecessary in these places. It would also silence currentChanged for every other listener, and the sheet hands out its tab widget through Tabs(). That would be a visible change for anyone who connects to it. It could also interfere with whatever the tab widget does internally through its own signals. Keeping the flag leaves the signal traffic alone.

The two setCurrentIndex calls go into one small function, SelectTab, in the anonymous namespace. It takes the tab widget, the index and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the flag by reference keeps the function free of access to the sheet's private members.

The scope of the rollback matters in two places. In Activate, the mark must be gone before EnsureCreated and OnSetActive run, because a page may well change the tab through Tabs() from its own code, and OnTabChanged would ignore that while the mark is set. SelectTab returns before either of them, so that holds. In DeletePages I put the rollback, the swap and the deletes in a block, so that active_ = -1 and PageChanged run after the mark is restored, as they do now.

The constructor spreads each button over three groups of statements: MakeButton creates and names it, addWidget places it, and connect attaches its action further down. AddButton does all of this in one call, so a button cannot be created and then left out of the row or left without an action. It has to be a template on the click handler, because OK and Cancel pass member function pointers while Apply passes a lambda. The receiver stays the sheet in all three connections.

The order in the constructor needs some care. The stretch must go into the row before the first button, so the row layout is now created before the buttons. The buttons are still created as OK, Cancel, Apply with the sheet as parent, so their order as children and their order in the row do not change. setDefault(true) on OK and setEnabled(false) on Apply stay after all three exist.

In Apply, the loop does two jobs: it looks for a page that refuses, and it deals with the refusal from inside. That is why applyByOK_ = false stands both in the failure branch and after the loop. I separate the two jobs. The loop only records the index in failed and stops, the mark is cleared once, and the failure is handled afterwards. Activate therefore still runs with applyByOK_ already false.

Take three created pages with byOK true, where the second refuses. Today page 0 applies, page 1 returns false, applyByOK_ becomes false, Activate(1) runs and Apply returns false. With the separate search, failed is -1 after page 0 and 1 after page 1, and the loop condition then stops before page 2. The mark is cleared, Activate(1) runs and Apply returns false. If no page refuses, failed stays -1 and the code continues to clearing the modified marks.

I deliberately do not use std::find_if or a rollback in Apply. A page's OnApply is arbitrary code, and iterators into pages_ would become invalid if it added a page, whereas the index loop re-reads PageCount() on every pass as it does today. A rollback for applyByOK_ would change what a page sees after a nested Apply, and nothing here calls for that. One plain assignment after the loop is enough.

The existing sheet tests should pass unchanged, and they probably cover the callback order and the refused page already. The new behaviour deserves a test of its own: connect a slot to the tab widget's currentChanged that adds a page once while DeletePages runs, and check that no page receives OnKillActive or OnSetActive. A second useful check is that IsApplyByOK() is false when a refusing page is activated again after OK. The comment at the top also needs to say how the switching_ mark is held.

@@ -3,13 +3,15 @@
  * SetActivePage leaves one page and enters another, and Apply and done finish the pages created so
  * far. active_ is the page the sheet regards as current, while the tab widget keeps its own index;
  * Activate moves both, and a refused change puts the tab back. switching_ marks tab changes made
- * by the sheet itself, so that OnTabChanged does not take them for the user's. Until started_ is
- * set, choosing a page only records where to open.
+ * by the sheet itself, so that OnTabChanged does not take them for the user's; it is held by a
+ * scoped rollback, so a change made inside another one leaves it set. Until started_ is set,
+ * choosing a page only records where to open.
  */
 #include "PropertySheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +22,23 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
-  auto* button = new QPushButton(text, parent);
+// Makes a button of the sheet, puts it at the end of `row` and runs `onClick` on the sheet when it
+// is clicked.
+template <typename OnClick>
+QPushButton* AddButton(PropertySheet* sheet, QHBoxLayout* row, const char* name,
+                       const QString& text, OnClick onClick) {
+  auto* button = new QPushButton(text, sheet);
   button->setObjectName(QString::fromLatin1(name));
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, sheet, onClick);
   return button;
+}
+
+// Makes the tab at `index` current as the sheet's own change: `switching`, the sheet's mark for
+// such changes, is set meanwhile.
+void SelectTab(QTabWidget* tabs, int index, bool& switching) {
+  const QScopedValueRollback<bool> ownChange(switching, true);
+  tabs->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -32,24 +47,19 @@
   setWindowTitle(caption);
   tabs_ = new SheetTabs(this);
   tabs_->setObjectName(QStringLiteral("tabs"));
-  ok_ = MakeButton(this, "IDOK", QStringLiteral("OK"));
-  cancel_ = MakeButton(this, "IDCANCEL", QStringLiteral("Cancel"));
-  apply_ = MakeButton(this, "ID_APPLY_NOW", QStringLiteral("&Apply"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  ok_ = AddButton(this, buttons, "IDOK", QStringLiteral("OK"), &PropertySheet::accept);
+  cancel_ = AddButton(this, buttons, "IDCANCEL", QStringLiteral("Cancel"), &PropertySheet::reject);
+  apply_ = AddButton(this, buttons, "ID_APPLY_NOW", QStringLiteral("&Apply"),
+                     [this] { Apply(false); });
   ok_->setDefault(true);
   apply_->setEnabled(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(apply_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addLayout(buttons);
   // The sheet takes its layout's size hint as a fixed size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(ok_, &QPushButton::clicked, this, &PropertySheet::accept);
-  connect(cancel_, &QPushButton::clicked, this, &PropertySheet::reject);
-  connect(apply_, &QPushButton::clicked, this, [this] { Apply(false); });
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
 }
 
@@ -60,20 +70,20 @@
   pages_.push_back(page);
   // The first tab added becomes current and emits currentChanged, which must not activate the page
   // from here.
-  switching_ = true;
+  const QScopedValueRollback<bool> ownChange(switching_, true);
   tabs_->addTab(page, page->Caption());
-  switching_ = false;
 }
 
 void PropertySheet::DeletePages() {
-  // Removing a tab moves the current one: no page is asked anything meanwhile.
-  switching_ = true;
-  // The list is emptied before the deletes, so pages_ holds no dangling pointers while the tabs
-  // react to each removal.
-  std::vector<PropertyPage*> pages;
-  pages.swap(pages_);
-  for (PropertyPage* page : pages) delete page;
-  switching_ = false;
+  {
+    // Removing a tab moves the current one: no page is asked anything meanwhile.
+    const QScopedValueRollback<bool> ownChange(switching_, true);
+    // The list is emptied before the deletes, so pages_ holds no dangling pointers while the tabs
+    // react to each removal.
+    std::vector<PropertyPage*> pages;
+    pages.swap(pages_);
+    for (PropertyPage* page : pages) delete page;
+  }
   active_ = -1;
   PageChanged();
 }
@@ -100,9 +110,7 @@
 bool PropertySheet::Activate(int index) {
   PropertyPage* page = Page(index);
   if (page == nullptr) return false;
-  switching_ = true;
-  tabs_->setCurrentIndex(index);
-  switching_ = false;
+  SelectTab(tabs_, index, switching_);
   active_ = index;
   EnsureCreated(page);
   return page->OnSetActive();
@@ -118,9 +126,7 @@
   if (PropertyPage* current = ActivePage(); current != nullptr && !current->OnKillActive()) {
     // After a click the tab widget has already moved, so its index is set back to the page that
     // refused.
-    switching_ = true;
-    tabs_->setCurrentIndex(active_);
-    switching_ = false;
+    SelectTab(tabs_, active_, switching_);
     return false;
   }
   return Activate(index);
@@ -144,16 +150,17 @@
   PropertyPage* current = ActivePage();
   if (current != nullptr && !current->OnKillActive()) return false;
   applyByOK_ = byOK;
-  for (int i = 0; i < PageCount(); ++i) {
+  int failed = -1;
+  for (int i = 0; i < PageCount() && failed < 0; ++i) {
     PropertyPage* page = Page(i);
-    if (!page->created_) continue;
-    if (page->OnApply()) continue;
-    applyByOK_ = false;
+    if (page->created_ && !page->OnApply()) failed = i;
+  }
+  applyByOK_ = false;
+  if (failed >= 0) {
     // The failing page becomes current again; the one left was validated.
-    Activate(i);
+    Activate(failed);
     return false;
   }
-  applyByOK_ = false;
   // Marks are cleared only after all pages have applied. If the second of three pages fails, a
   // modified first page keeps its mark although it has applied, and Apply stays enabled.
   for (PropertyPage* page : pages_) page->modified_ = false;
